The "mivoClipImage" node always blends its quad by source alpha, so a glow or flash cannot brighten the frame, and an image with premultiplied alpha gets dark edges. Let scenes choose through an integer attribute "bm": 1 adds the image to the frame, weighted by its alpha, and 2 treats it as premultiplied. The default 0, and any other value, keeps today's blending.

drawLocator() passes kSourceAlpha and kOneMinusSourceAlpha to drawScreenQuad() as constants, so every quad is mixed as colour times alpha plus frame times one minus alpha. drawScreenQuad() already takes both factors as arguments, so the only thing missing is a way for a scene to choose them. The values 770 and 771 are the OpenGL blend enumerants, where "one" is 1, and that is the only extra factor the two new modes need.

Suppose the program outputs a colour of 0.5 with alpha 0.5. Over a frame value of 0.4, today's result is 0.25 + 0.2 = 0.45. With "bm" at 1 the factors are source alpha and one, which gives 0.25 + 0.4 = 0.65, so the frame can only get brighter. Now read the same output as half-transparent white stored premultiplied, over a white frame. Today it gives 0.25 + 0.5 = 0.75, which is the dark fringe. With "bm" at 2 the factors are one and one minus source alpha, and the result is 0.5 + 0.5 = 1.0, as it should be.

I prefer one mode number to two attributes holding raw blend factors. Raw factors would put graphics constants into scene files and allow pairs that make no sense for an overlay. A small function maps the mode to a pair of factors, and its default branch returns today's pair. A value such as 7 or -1 therefore draws exactly as 0 does, and a scene that never sets "bm" looks the same as before. The blueprint pointer can stay local to this source file, since only initializeAttributes() and drawLocator() use it. It is assigned when the type declares its attributes, just like the other pointers.

The new attribute gets no affects link to s_program. The write-depth flag has one because it becomes a define, whereas the blend factors are draw state read on each draw, so changing the mode must not rebuild the program. I declare "bm" after the existing attributes because attributes sit in a node's list at their blueprint's index, and this order should leave the existing indices alone. It keeps the default storable and writable flags, since it is a setting and not a computed output. The opening comment says the quad is blended by source alpha, so it has to mention the exception.

One point still has to be checked in the shader. In mode 2 the blend stage no longer multiplies colour by alpha, so fading through "alph" works only if the program scales its colour as well as its alpha. A test should draw with "bm" unset, 1, 2 and an unknown value such as 7, and compare the factor pairs that reach the renderer: 770/771, 770/1, 1/771 and 770/771. It should also confirm that setting "bm" does not dirty "sp".

@@ -1,6 +1,7 @@
 /*
  * Draws a quad over the whole screen, textured with a chosen rectangle of the image coordinates
- * and blended by source alpha. The attributes are created first, with the links that say which
+ * and blended by source alpha, unless "bm" asks for another blending. The attributes are created
+ * first, with the links that say which
  * inputs affect the two computed outputs. compute() then supplies the dissolve power and the
  * shading program, and drawLocator() builds the corners from the current attribute values and
  * hands them over with that program.
@@ -15,7 +16,35 @@
 {
 constexpr int32_t kSourceAlpha = 770;
 constexpr int32_t kOneMinusSourceAlpha = 771;
+constexpr int32_t kOne = 1;
 constexpr uint32_t kTexturedQuad = 17;
+
+// The values of "bm" that leave the plain blending by source alpha.
+constexpr int32_t kBlendAdditive = 1;
+constexpr int32_t kBlendPremultiplied = 2;
+
+// Used by this file alone, unlike the blueprints that the class declares.
+mivoAttributeBlueprint* s_blendMode = nullptr;
+
+struct BlendFactors
+{
+    int32_t source;
+    int32_t destination;
+};
+
+// A mode that is not known blends by source alpha, as mode 0 does.
+BlendFactors blendFactors(int32_t mode)
+{
+    switch (mode)
+    {
+    case kBlendAdditive:
+        return {kSourceAlpha, kOne};
+    case kBlendPremultiplied:
+        return {kOne, kOneMinusSourceAlpha};
+    default:
+        return {kSourceAlpha, kOneMinusSourceAlpha};
+    }
+}
 } // namespace
 
 mivoClipImageNode::mivoClipImageNode(const std::string& name, mivoNodeContainer* container)
@@ -54,6 +83,8 @@
     s_dissolveValue = attributes.add(createFloatBlueprint("dv", 0.9f));
     s_program =
         attributes.add(createIntBlueprint("sp", 0), mivoTypeAttributes::kOutput | mivoTypeAttributes::kStructural);
+    // Draw state only: no output depends on it, so it has no affects link.
+    s_blendMode = attributes.add(createIntBlueprint("bm", 0));
     attributes.affects(s_dissolveLevel, s_dissolvePower);
     // The write-depth flag is among the program's inputs because appendProgramDefines() turns it
     // into a define, so changing it calls for another program.
@@ -119,7 +150,8 @@
 {
     float quad[32];
     buildQuad(floatValue(s_uStart), floatValue(s_vStart), floatValue(s_uEnd), floatValue(s_vEnd), quad);
+    const BlendFactors blend = blendFactors(intValue(s_blendMode));
     // The depth flag comes from the same attribute as the WRITE_DEPTH define, which keeps the draw
     // state and the program in agreement.
-    drawScreenQuad(quad, kTexturedQuad, s_program, kSourceAlpha, kOneMinusSourceAlpha, intValue(s_writeDepth) != 0);
+    drawScreenQuad(quad, kTexturedQuad, s_program, blend.source, blend.destination, intValue(s_writeDepth) != 0);
 }
